Copying a template should leave the copy referring to its own parts, including references held inside a list of structs. The test struct used in such lists has no reference field, so that case cannot be checked. Cover it, because a copy steering its original's objects is hard to notice.

Settings is the plain struct that Mover::groups holds in a list, and it describes two fields, count and tint. Both are plain values, so copying them can never show whether a reference inside a list element follows the copy. The engine treats this as a separate path: the vector codec copies element by element, and the handle codec calls Remap on the CloneContext. A regression to plain vector assignment would still give the right count and tint, while leaving references aimed at the template.

I give Settings an ObjectRef called spot, because the risk lies in a handle nested in a struct in a list. A handle directly on Mover takes a shorter route, so testing target alone would miss it. ObjectRef also suits the declaration order, since Target is declared after Settings. The field is not marked Required, so group entries that omit it keep an empty handle and existing scene texts need no change.

The test needs a template whose Mover refers to its own child, both through target and through groups[0].spot, using the path /Crew/Post. It also needs a reference that leaves the tree, and prefab set to @levels/one.json serves for that. With the present Settings, a group entry containing spot is probably rejected as an unknown field. With the new field, the template loads, and Instantiate should give a copy whose groups[0] has count 4 and whose spot is the copy's Post. If the elements were assigned directly, spot would be the template's Post and the comparison would fail.

I compare object addresses and not names, because both children are called Post and a name check would pass for the wrong one. The test first establishes that the copy has a Post distinct from the original's. The outside reference must still equal the root that LoadTemplate returns for levels/one.json, which works because the loader caches templates. That guards against the opposite mistake of dropping references that have no counterpart in the copy.

@@ -21,9 +21,11 @@
 struct Settings {
     int count = 0;
     ca::Rgba tint{};
+    ObjectRef spot;
     static void DescribeFields(Fields<Settings>& f) {
         f("count", &Settings::count);
         f("tint", &Settings::tint);
+        f("spot", &Settings::spot);
     }
 };
 
@@ -243,6 +245,28 @@
     }
 }
 
+TEST_F(SceneFiles, CopyOfATemplateRefersToItsOwnParts) {
+    Write("levels/crew.json", R"({"template": {"name": "Crew",
+      "components": [{"type": "Mover", "speed": 2, "target": "/Crew/Post", "prefab": "@levels/one.json",
+                      "groups": [{"count": 4, "spot": "/Crew/Post"}]}],
+      "children": [{"name": "Post", "components": [{"type": "Target"}]}]}})");
+    SceneLoader loader(world, dir.string());
+    GameObject& original = loader.LoadTemplate("levels/crew.json");
+    GameObject& copy = world.Instantiate(original);
+    // Both children are called Post, so the checks compare addresses and not names.
+    GameObject* post = copy.Find("Post");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(post, original.Find("Post"));
+    auto* m = copy.GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->target);
+    EXPECT_EQ(&m->target->gameObject(), post);
+    ASSERT_EQ(m->groups.size(), 1u);
+    EXPECT_EQ(m->groups[0].count, 4);
+    EXPECT_EQ(m->groups[0].spot.Get(), post) << "a reference inside a list element moves too";
+    EXPECT_EQ(m->prefab.Get(), &loader.LoadTemplate("levels/one.json")) << "a reference outside the copy is kept";
+}
+
 TEST_F(SceneFiles, BadTemplateNamesTheTemplateFile) {
     // The referring scene is valid. The fault is in the template, so the message must name
     // levels/broken.json and object L, not scenes/bad.json and object A.
